While a palette bar has the focus, the control it colours gets only half of each key stroke. The press of a listed key reaches the control, but the release goes to the bar. A control that acts on release, or remembers which keys are down, is left believing the key is still held.

The control should also get the release of each key whose press it was given, even if Ctrl is let go first or the bar loses the focus with the key down. A passed key that the control ignores should reach the parents they share only once.

KeyPasser is an event filter on the bar, and its first test is `e->type() != QEvent::KeyPress || !m_control`. Anything that is not a press therefore goes straight back to the bar. A press whose combination is in `m_keys` is sent to `m_control`, and the filter returns true. The release of the same key fails that first test, so the bar receives a release for a press it never saw, and the control receives a press that never ends.

A focused widget in Qt normally gets both halves of a stroke, and the bar is meant to stand in for the control while a swatch click has left the focus on the bar. I have not checked whether the grids and canvases do anything on release today; they probably act mostly on the press. Even so, a canvas that ends a nudge or a repeated step in `keyReleaseEvent` would work when focused itself and fail when driven through the bar, which is a confusing difference.

The obvious small step is to compare releases with `m_keys` as presses are compared, but that is wrong for ordinary typing. With Ctrl+Z, people often let go of Ctrl before Z, so the release arrives as Z with no modifiers and matches nothing in the list. The opposite error is possible too: a release could match a listed combination although its press went to the bar. The filter has to remember which presses it passed on and match releases against that memory, not against the shortcut list.

So I keep a list of held keys, `m_held`, beside `m_keys`. `TakesPress` decides as the filter does now, dropping the keypad flag and looking the combination up in `m_keys`, and records the key when it matches. `TakesRelease` looks only at the held keys. The modifiers play no part in it.

The key code alone is not always enough to recognise a release. On many layouts plus is typed with Shift, so if Shift is let go first, the release can carry the code of the unshifted character. Each held key therefore also keeps its `nativeScanCode`, which names the physical key. When both events have a scan code, that decides; when either is 0, as in synthesized events and on platforms that give none, the key code decides. The control gets the release event as Qt made it, just as it would with the focus itself.

Auto-repeat needs some care. Some platforms send a release and a new press for every repeat, both marked `isAutoRepeat()`. Those releases go on to the control, but the key stays in `m_held`, because it is still physically down. `TakesPress` checks `HeldIndex` before appending, so a long hold leaves one entry and the final release removes it.

Losing the focus is the other way for a release to go missing. If a window opens or the user clicks elsewhere while the key is down, the bar never sees the release. A focused control would at least get its own `FocusOut` and could tidy up, but this control gets none, since the focus was never its own. On the bar's `FocusOut`, `EndHeldKeys` therefore empties the list and sends the control a release for each key in it. The exception is focus moving to the control itself: the real release will then arrive there, and a made-up one would be a duplicate. Qt has already set the new focus widget when it sends `FocusOut`, so `m_control->hasFocus()` answers this correctly.

The present comment says that returning true ends the event, and for an ignored key that is not so. `QApplication::notify` stops passing a key event up the parents only when it was both handled and accepted. If the control ignores the key, the inner `sendEvent` already offers it to the control's parents, and the outer delivery then carries on to the bar's parents. The views create the bar as their own child, and the control probably sits under the same view, so that view sees the key twice. Passing releases would make this far more common, because a plain QWidget ignores every release. I therefore call `e->accept()` after `sendEvent`, for presses and releases alike.

Take Ctrl+Z with Ctrl let go first, where Ctrl+Z is in `m_keys`. Today the control gets the press, and the release of Z, with no modifiers, goes to the bar. With the new code the press puts one entry for `Qt::Key_Z` into `m_held`, the release matches it, the entry goes and the control gets the release. Now take Ctrl+Z held down while another window is activated. Today the control hears nothing more, whereas afterwards it gets a `KeyRelease` for `Qt::Key_Z` with `Qt::NoModifier`.

Lifetimes need a look, because a passed key can run any command, even one that closes the view. The key is recorded before it is sent, so a `FocusOut` that arrives while the control is still handling the press finds it. After `sendEvent` the filter touches only the event, not its own members. In `EndHeldKeys` the list is moved into a local first, and `m_control` is tested before each release in case an earlier one destroyed the control.

`KeysOwner` needs no change, since the passer is still the bar's child and still knows its control. The signature of `PassKeysTo` stays, so the views that call it with their `Keys()` lists compile and link as before. Keys outside the list, including Ctrl pressed alone, go to the bar in both halves.

A test should use a control that records its key events. It should pin down that a listed press and its release both arrive, that the release arrives without the modifier too, and that an unlisted key reaches the control in neither half. Moving the focus to a third widget with a key down should give exactly one release, and moving it to the control should give no made-up one. A parent that counts presses should see a press that the control ignores once.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves lists of colour swatches, builds the bar that shows one, and lets such a bar
- * hand key presses to the control it colours. PassKeysTo attaches a KeyPasser to the bar as a
+ * hand whole key strokes to the control it colours. PassKeysTo attaches a KeyPasser to the bar as a
  * child object, and KeysOwner later finds that child again to tell which control answers the bar's
  * keys. The child itself is the only record of the link, so no table has to be kept in step.
  */
 #include "sheets/SheetPalette.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -18,7 +20,21 @@
 
 namespace {
 
-// Watches a bar's key presses and sends those of its control on to it.
+// A key whose press went to the control and whose release is still to come.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;   // the physical key; 0 where the platform gives none
+
+    // The key code can change while the key is down (plus turns into the unshifted character once
+    // Shift is let go), so the physical key decides where both events name it.
+    bool IsKeyOf(const QKeyEvent* e) const
+    {
+        const quint32 code = e->nativeScanCode();
+        return scanCode != 0 && code != 0 ? scanCode == code : key == e->key();
+    }
+};
+
+// Watches a bar's key strokes and sends those of its control on to it, the release after the press.
 class KeyPasser : public QObject {
 public:
     KeyPasser(QWidget* bar, QWidget* control, const QList<ViewKey>& keys)
@@ -38,24 +54,76 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !m_control)
+        bool pass = false;
+        if (m_control) {
+            if (e->type() == QEvent::KeyPress)
+                pass = TakesPress(static_cast<QKeyEvent*>(e));
+            else if (e->type() == QEvent::KeyRelease)
+                pass = TakesRelease(static_cast<QKeyEvent*>(e));
+            else if (e->type() == QEvent::FocusOut)
+                EndHeldKeys();
+        }
+        if (!pass)
             return QObject::eventFilter(watched, e);
-        const auto* key = static_cast<QKeyEvent*>(e);
+        QCoreApplication::sendEvent(m_control, e);
+        // Returning true keeps the key from the bar. A key the control ignored has been offered to
+        // the control's parents already; accepting it keeps Qt from going on to the bar's parents.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the press is one of the control's keys; the key then counts as held.
+    bool TakesPress(const QKeyEvent* key)
+    {
         // The keypad flag is dropped because the comparison is exact: Ctrl and plus on the keypad
         // then matches a listed Ctrl and plus.
         const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
         if (!m_keys.contains(pressed))
-            return QObject::eventFilter(watched, e);
-        QCoreApplication::sendEvent(m_control, e);
-        // Returning true ends the event here, so the bar does not act on the same key as well.
+            return false;
+        if (HeldIndex(key) < 0)
+            m_held.append(HeldKey{key->key(), key->nativeScanCode()});
         return true;
     }
+    // Whether the release belongs to a press the control was given. The modifiers do not count:
+    // Ctrl is often let go before the letter.
+    bool TakesRelease(const QKeyEvent* key)
+    {
+        const qsizetype i = HeldIndex(key);
+        if (i < 0)
+            return false;
+        // The release of an auto-repeat does not end the stroke: the key is still down.
+        if (!key->isAutoRepeat())
+            m_held.removeAt(i);
+        return true;
+    }
+    qsizetype HeldIndex(const QKeyEvent* key) const
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i)
+            if (m_held[i].IsKeyOf(key))
+                return i;
+        return -1;
+    }
+    // The bar loses the focus and will not see the releases still to come, so the control gets
+    // them now; when the focus goes to the control, the real ones reach it there.
+    void EndHeldKeys()
+    {
+        const QList<HeldKey> held = std::exchange(m_held, {});
+        if (m_control->hasFocus())
+            return;
+        for (const HeldKey& h : held) {
+            if (!m_control)
+                return;
+            QKeyEvent release(QEvent::KeyRelease, h.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_control, &release);
+        }
+    }
 
-private:
     // Turns null when the control is destroyed first; the filter then lets the bar handle its own
     // keys.
     QPointer<QWidget> m_control;
     QList<QKeyCombination> m_keys;
+    QList<HeldKey> m_held;
 };
 
 } // namespace
